`ReadWholeFile` promises false with a reason when a file cannot be read, but a file that passes the size check can still be too large for the free memory. The exception then escapes to the caller, and the file stays open. A read that breaks off midway also leaves `bytes` at the full measured size with only part of the content.

When memory runs out, the function should return false with the error "Out of memory". The file should be closed on every way out, and `bytes` should stay as it was after any failure. Successful reads and the existing messages must not change.

`ReadWholeFile` reports failure through its return value and the `error` string, and its callers rely on that. `platform/vb_dsound.cpp`, for example, tests the result with `if (!ReadWholeFile(path, buffer, error))`. The present body breaks this convention in one place and leaves a messy result in another, and both problems come from how it treats the caller's vector.

The first problem is `bytes.resize(static_cast<size_t>(size.QuadPart))`. The check before it rejects sizes of zero or less and sizes above 0x7fffffff, which is 2147483647 bytes. According to its comment, that bound exists so that the sizes passed to `ReadFile` fit in a `DWORD`. It says nothing about memory, so a file just under two gigabytes goes straight on to the allocation. If the allocation fails, `resize` throws `std::bad_alloc`, which nothing in this block catches.

The exception does more than surprise the caller. The only `CloseHandle(file)` for this handle after a successful open stands at the bottom, just before `return ok`, so an exception skips it. The handle then stays open until the process ends, and depending on the sharing mode it can keep other programs from replacing or deleting the file.

The second problem is that `bytes` is resized before the first `ReadFile` call and filled in place. If `ReadFile` fails, or if it delivers zero bytes because the file has become shorter, the function returns false but the vector already has the full measured size. Its tail holds zeros or old content, and nothing in the vector shows where the real data stops. A caller that looks only at the return value is safe, but one that reuses its buffer loses what it had and gets something that looks like a complete file.

Take a file of 1500000000 bytes in a process that cannot allocate that much in one piece. Under the present lines the size passes the check, `resize` throws, the function never returns a value, `error` is not set, and the handle leaks. Under the new lines the same allocation fails inside a `try` block, `error` becomes "Out of memory", the function returns false, and the handle is closed on the way out.

For the second problem, take a file of 10 bytes and a caller whose vector holds 1, 2, 3, and let the first `ReadFile` call fail. Today the vector comes back with ten elements, 1, 2, 3 and seven zeros, together with the result false. With the new lines it still holds exactly 1, 2, 3, and `error` carries the same Windows message as before.

For the buffer I read into a local vector, `contents`, and swap it into `bytes` once the loop has finished. Calling `bytes.clear()` on the failing paths would also remove the half-filled result, but it would need repeating at each exit and would throw away the caller's data. With the swap there is a single point at which the output changes, and `swap` on these vectors does not allocate, so nothing can fail after it. The cost is that the old content of `bytes` stays allocated while the new content is read. That matters only to a caller that passes in a large, already filled vector, and I accept it.

For the handle I use a very small struct, `FileCloser`, whose destructor calls `CloseHandle`. Catching `std::bad_alloc` and then closing by hand would cover the large allocation, but it would not cover everything. Assigning "Input past end of file" or the text from `WindowsErrorText` to a `std::string` can allocate too, and such an allocation can also throw when memory is short. With the destructor, the handle is closed on those paths as well. The struct is created only after the open has succeeded, so it never receives `INVALID_HANDLE_VALUE`.

Once closing no longer depends on reaching the bottom, the `ok` flag has no purpose. It exists only to carry a failure past the remaining steps to the single `CloseHandle` call. I replace it with early returns, which matches how the failed open just above already leaves the function. The order of the checks stays the same: the size query first, then the bounds, then the allocation, then the read loop. The messages for the existing failures are untouched too.

I catch only `std::bad_alloc`, and only around the one `resize` whose size comes from the file. A wider `catch` around the whole body could hide unrelated mistakes behind a memory message. The remaining small allocations can in theory still throw, but if even a short message cannot be stored there is no reason to hand back anyway. Lowering the size limit is no substitute either, because no fixed number says how much memory is free, and a lower one would refuse files that load today.

The read loop keeps its behaviour. It still resumes at `done` after a short delivery, and it still treats zero bytes as the end of the file. If a file of 10000 bytes arrives as 4096 bytes and then 5904 bytes, the loop makes two calls and the caller gets all 10000 bytes, exactly as now. If the second call delivers zero bytes, the result is false with "Input past end of file", but `bytes` no longer shows the 4096 bytes that did arrive.

A test can pin down the buffer rule without a race. It writes a short file, locks its range with `LockFileEx` through a second read handle, and calls the function with a vector that already holds a few values. `ReadFile` should then fail, and the vector must be unchanged; the sharing mode of the second handle has to be checked against the open call first. A normal read after the lock is released should replace the vector completely, and deleting the file afterwards should succeed, which shows that the handle is closed. The out-of-memory path is harder to force reliably, because it depends on the address space and the commit limit of the machine, so I would check it by reading the code rather than with a test that allocates gigabytes.

@@ -4,10 +4,21 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "platform/windows/wide.h"
 
 namespace qd {
+
+namespace {
+
+// Closes an open file at the end of the scope, also when an exception ends it.
+struct FileCloser {
+  HANDLE file;
+  ~FileCloser() { CloseHandle(file); }
+};
+
+}  // namespace
 
 // Wraps Windows file, time, thread and environment calls for callers that use UTF-8 paths and
 // names, widening each string just before the call. The file functions return false on failure and
@@ -17,6 +28,8 @@
   return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The file is read into a vector of its own, which takes the place of bytes only when it is
+// complete; after a failure bytes is as it was before the call.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
   // Opening a directory this way would fail with a misleading access error, so it is caught first.
@@ -30,36 +43,44 @@
     error = WindowsErrorText(GetLastError());
     return false;
   }
+  const FileCloser closer{file};
   LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) != 0;
-  if (!ok) {
+  if (!GetFileSizeEx(file, &size)) {
     error = WindowsErrorText(GetLastError());
-  } else if (size.QuadPart <= 0 || size.QuadPart > 0x7fffffff) {
+    return false;
+  }
+  if (size.QuadPart <= 0 || size.QuadPart > 0x7fffffff) {
     // An empty file is an error too; the upper bound keeps the sizes passed to ReadFile within a
     // DWORD.
     error = "Input past end of file";
-    ok = false;
+    return false;
   }
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    size_t done = 0;
-    // ReadFile may deliver less than asked, so reading resumes at done; zero bytes means the file
-    // ended before its measured size.
-    while (ok && done < bytes.size()) {
-      DWORD got = 0;
-      if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got,
-                    nullptr)) {
-        error = WindowsErrorText(GetLastError());
-        ok = false;
-      } else if (got == 0) {
-        error = "Input past end of file";
-        ok = false;
-      }
-      done += got;
+  std::vector<uint8_t> contents;
+  try {
+    contents.resize(static_cast<size_t>(size.QuadPart));
+  } catch (const std::bad_alloc&) {
+    // The bound above still admits files that the free memory cannot hold.
+    error = "Out of memory";
+    return false;
+  }
+  size_t done = 0;
+  // ReadFile may deliver less than asked, so reading resumes at done; zero bytes means the file
+  // ended before its measured size.
+  while (done < contents.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, contents.data() + done, static_cast<DWORD>(contents.size() - done), &got,
+                  nullptr)) {
+      error = WindowsErrorText(GetLastError());
+      return false;
     }
+    if (got == 0) {
+      error = "Input past end of file";
+      return false;
+    }
+    done += got;
   }
-  CloseHandle(file);
-  return ok;
+  bytes.swap(contents);
+  return true;
 }
 
 bool CreateNewFile(const std::string& path, bool& exists, std::string& error) {
